Asking for a backup now is always answered with a yes, even when the stored settings lack a base name or an output folder, so that no backup can be written. The administrator then waits for a result that cannot be a good one. Such a request should be answered with a no, and no backup should be scheduled for it. Likewise, a restore request whose archive and folder cannot be read should come back with a log text that says so. A backup request with both settings filled in should be accepted as it is today.

ProcessStartBackup checks the request type, calls backup_processor_.RequestBackupNow() and returns ReplyBool(1). Nothing between the type check and that answer looks at the stored settings. The 1 therefore means only that the request arrived, although an administrator will read it as a promise that a backup is coming.

The file itself says when that promise is empty. The comment in ProcessSetBackupSettings explains that an empty base name is accepted and means no backup can be written yet. An empty base name is thus a legitimate stored state, and probably the usual one on a fresh database, because ProcessGetBackupSettings falls back to an empty BaseFilename and an empty OutputPath. The output folder matters just as much, since the base name becomes a file in that folder.

Take stored settings with the base name "nightly" and an empty OutputPath. Today a start request calls RequestBackupNow() and is answered with 1. With the check in place the same request is answered with 0 and RequestBackupNow() is not called. If OutputPath holds a folder as well, the answer is 1 and the processor is asked, exactly as now.

I want the check in the handler, before the processor is asked. Calling RequestBackupNow() and then answering 0 would be worse, because the request could still be pending when someone fills in the settings, and a backup that was refused would then run. Whether the processor keeps such a request pending is something I would have to check, but refusing first makes the question irrelevant. Refusing incomplete settings in ProcessSetBackupSettings is no alternative either, as that handler deliberately lets an administrator save them half filled.

The existing comment in ProcessStartBackup also says that the backup runs only while the settings enable backups. I leave that condition with the timer and keep the comment. The new check is limited to the two texts without which there is no file to write, and the comments on it should say exactly that, so that nobody reads it as a full forecast of the outcome.

The check needs the stored settings, and reading them has a fallback. GetBackupSettings returns false when it has nothing to give, and ProcessGetBackupSettings then calls Reset() and empties both texts. ProcessSetBackupSettings makes the same call but ignores the result, so it carries on with whatever the record holds. A third reader with its own idea of missing settings would make this worse. I therefore move the fallback into a file-local function, LoadBackupSettings, and use it in all three handlers.

For ProcessGetBackupSettings this is a plain move: the same calls happen in the same order before the same reply. For ProcessSetBackupSettings, a successful read still hands over the stored record, including the last backup time that the request does not carry. After a failed read the handler now starts from the reset record, which is also what the administrator would have been shown. For the start request, a failed read yields two empty texts and therefore a 0, which I think is right, because there are no known settings to back up with.

The second place where the administrator learns nothing is ProcessRestoreDatabase. The branch for a folder named on the command line writes a full explanation into log. The next branch runs only when body.Read(kAdminTexts, archive, folder) succeeds, and there is no branch for the case where it fails. Nothing on that path writes to log, so the administrator gets a failed restore without a reason.

Consider a restore request whose body stops in the middle of the archive text. Today body.Read returns false, the restore is skipped and no explanation is written. With the new branch the restore is still skipped, but log says that the archive and the target folder could not be read from the request and that nothing was changed. I turn the condition around, so that the refusal sits directly after the other refusal and the real restore becomes the last branch. Its body does not have to move.

The new text follows the style of the existing one, with the same "Restore Refused:" opening and capitalised words, so both refusals look alike to whoever reads them. It is a fixed string, so a plain assignment to log is enough and Format is not needed. I do not add a text for a restore that was attempted and failed: RestoreDatabase receives log as an argument and is probably the better judge of what went wrong there.

No message changes its layout. The start request is still answered by the generic boolean, which already carries 0 for refused settings in ProcessSetBackupSettings, and the restore result still consists of restored and log. What a caller can notice is the 0 for incomplete settings and the text for an unreadable restore request. A client that ignores the boolean after a start request behaves as before, except that no backup has been asked for. The comment on empty base names also has to mention the new refusal, or it would tell only half the story.

Tests should pin the start request down with four sets of settings: both texts empty, only the base name filled, only the output folder filled, and both filled. The first three expect 0 and no request to the processor; the last expects 1. One more test should store complete settings after a refusal and confirm that a new start request is accepted. For the restore, a truncated body should give a false result with a log that is not empty. It is also worth confirming that changing the settings still keeps the stored last backup time, since that handler now reads through the shared function.

@@ -11,17 +11,36 @@
 #include "server/requests/server_database_interface.h"
 #include "server/requests/server_transactions.h"
 
+namespace {
+
+// Fills `settings` with the stored backup settings or, when none can be
+// read, with what a new database starts with: no base name and no output
+// folder. Every handler that needs the settings reads them here, so that
+// all of them agree on what missing settings mean.
+void LoadBackupSettings(CKorvaneDatabaseInterface& database,
+                        CKorvaneDataDatabaseBackupSettings& settings) {
+    if (!database.GetBackupSettings(settings)) {
+        settings.Reset();
+        settings.BaseFilename.Empty();
+        settings.OutputPath.Empty();
+    }
+}
+
+// Whether the settings name a file to write a backup to: that takes both
+// the base name and the output folder. Whether backups are enabled is not
+// looked at here; the scheduled-backup timer sees to that.
+bool NamesBackupFile(const CKorvaneDataDatabaseBackupSettings& settings) {
+    return !settings.BaseFilename.IsEmpty() && !settings.OutputPath.IsEmpty();
+}
+
+}  // namespace
+
 bool CKorvaneServerDatabaseInterface::ProcessGetBackupSettings(CCommTransactionContext* context) {
     if (!IsRequestOfType(context, COMM_TRANSACTION_343_GET_BACKUP_SETTINGS)) {
         return false;
     }
     CKorvaneDataDatabaseBackupSettings settings;
-    if (!database_.GetBackupSettings(settings)) {
-        // What a new database starts with.
-        settings.Reset();
-        settings.BaseFilename.Empty();
-        settings.OutputPath.Empty();
-    }
+    LoadBackupSettings(database_, settings);
     return SendLayoutReply(context, COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT,
                            kAdminBackupSettings, settings);
 }
@@ -34,14 +53,15 @@
     // so that changing the settings neither repeats nor skips the day's
     // scheduled backup.
     CKorvaneDataDatabaseBackupSettings settings;
-    database_.GetBackupSettings(settings);
+    LoadBackupSettings(database_, settings);
     CServerRequestBody body(context);
     if (!body.Read(kAdminBackupSettings, settings)) {
         return context->ReplyBool(0);
     }
     // The base name becomes a file in the output folder: a name that could
-    // reach another folder is refused. An empty one only means no backup
-    // can be written yet.
+    // reach another folder is refused. An empty one is stored, as is an
+    // empty output folder: no backup can be written until both are filled
+    // in, and ProcessStartBackup refuses to ask for one until then.
     if (!settings.BaseFilename.IsEmpty() &&
         !CKorvaneDatabaseInterface::IsPlainFileName(settings.BaseFilename)) {
         return context->ReplyBool(0);
@@ -75,6 +95,13 @@
     if (!IsRequestOfType(context, COMM_TRANSACTION_349_START_BACKUP)) {
         return false;
     }
+    // Without a base name or an output folder no backup can be written: the
+    // sender is told so, and the processor is not asked for one.
+    CKorvaneDataDatabaseBackupSettings settings;
+    LoadBackupSettings(database_, settings);
+    if (!NamesBackupFile(settings)) {
+        return context->ReplyBool(0);
+    }
     // The backup runs at the scheduled-backup timer's next tick, only while
     // the settings enable backups; its outcome shows as a new backup result.
     backup_processor_.RequestBackupNow();
@@ -102,7 +129,12 @@
             "Which The Next Start Serves Again; Start The Server Without "
             "--database-folder To Restore",
             AnsiPath(command_line_folder).GetAnsi());
-    } else if (body.Read(kAdminTexts, archive, folder)) {
+    } else if (!body.Read(kAdminTexts, archive, folder)) {
+        // Nothing to restore from or to: the log says why nothing happened.
+        log =
+            "Restore Refused: The Archive And The Target Folder Could Not Be Read "
+            "From The Request; Nothing Was Changed";
+    } else {
         // The paths come from the request: the target folder must lie under
         // the folder that holds the database folder, the archive there or
         // in the backups' output folder.
